The wars clear bonus choice leaves no trace in the log. When the choice list cannot be built, or a pick fails because the character's record is gone, the log should say why. It should also record each bonus granted, because that changes the save for good.

Today `wars_clr_sel_init` tests `!r || !info_ctx` and returns without a word. It has just called `wars_clr_box_free`, so no list exists afterwards. By then `wars_clr_ctrl` has probably already moved to state 110, where a decide press needs a row to act on, so the screen would stand still with no clue in the log. The pick has a similar gap. As its comment says, the refusal path covers both a bonus taken before and a missing record, yet both cases play `SE_ERR` and return 0, so they cannot be told apart afterwards.

I log at the points where the reason is still known. In `wars_clr_sel_init` three different causes reach the same return: `info_ctx` is null, `save_rec` is null, or the character has no record. One message with a reason string separates them, and `info_ctx` is tested first. I considered ending the screen when no list can be built, but that would change the flow, and what is needed here is a diagnosis. In the refusal path I log only when `r` is null. Picking a bonus that is already taken is ordinary player input, and a line for each such press would bury the real fault.

Suppose the wars character is 12 and its record is missing when the list is due. The present lines return silently, while the new ones write "wars clear: no choice list built for character 12: it has no record" and then return just the same. If character 12 takes bonus 2 with value 2000, the present lines set the flag, call `chr_pair_sync` and play `SE_OK`. The new ones also write "wars clear: character 12 takes bonus 2, value 2000" after the sync.

`save_rec` may itself be null on both failure paths, so the messages print -1 for the character in that case instead of reading through the pointer. The refusal message can repeat, but only once per decide press, not once per frame. Sounds and return values stay as they are. A test could clear the record while the list is open and check that a pick still returns 0 and writes the line, and that picking a taken bonus writes none.

@@ -262,10 +262,16 @@
             r->unlock2[b] = 1;
             box.list.taken[i] = 1;
             chr_pair_sync(r->chr_id);
+            LogTxtPrintf("wars clear: character %d takes bonus %d, value %d\n", int(r->chr_id), b,
+                         box.list.value[i]);
             se_sys_play(SE_OK);
             return 1;
         }
         // The bonus was taken before or the record is gone: the list stays open for another pick.
+        // Only a missing record is a fault, so the log names that case alone.
+        if (!r)
+            LogTxtPrintf("wars clear: the wars character %d has no record; bonus %d not given\n",
+                         save_rec ? int(save_rec->wars_chr) : -1, b);
         se_sys_play(SE_ERR);
         return 0;
     }
@@ -280,8 +286,16 @@
     // show.
     wars_clr_box_free();
     chr_rec* r = wars_rec();
-    if (!r || !info_ctx)
-        return;
+    if (!r || !info_ctx) {
+        // wars_clr_ctrl has already moved to 110, which no decide press ends without a list, so the
+        // log must say why the screen stands still.
+        const char* why = !info_ctx   ? "the news is not built"
+                          : !save_rec ? "there is no save record"
+                                      : "it has no record";
+        LogTxtPrintf("wars clear: no choice list built for character %d: %s\n",
+                     save_rec ? int(save_rec->wars_chr) : -1, why);
+        return;
+    }
     const int w = save_rec->wars_chr;
     std::memset(&box, 0, sizeof box);
     box.built = true;
